The AVX-512 block encryptor runs the full register scan even when the block is a short one, so a few trailing bytes cost as much scanning as a full block. Make the scan's work depend on the block's length, with the encrypted bytes unchanged.

The lane registers come from a prefix scan whose loop always runs `SCAN_STEPS` times, with shifts of 1, 2, 4 and so on up to 32 lanes. `length` plays no part in it. A file's last block may be shorter than `BLOCK_SIZE`, and when it is at most half that size the larger shifts only move values into lanes that lie wholly past the block's end. Each of those steps still loads a shift index and performs two masked permutes, plus the map products that the scan's comment describes.

The step with shift 2^s first matters to lane 2^s, which starts at byte 8 * 2^s. It is therefore needed exactly when that byte lies inside the block. For a length of 20, the block occupies lanes 0 to 2. Today six steps run; with the new bound the values 8 and 16 are below 20 but 32 is not, so two steps run, and their shifts of 1 and 2 reach every lane in use. For a length of 8, the count goes from six to zero, because lane 0 already holds the start register. A full block of 512 bytes still takes all six steps.

I prefer shortening this loop to writing a separate byte-by-byte route for short blocks, because that would be a second implementation to keep in agreement with the first. The lanes past the end are left with incomplete registers. This is harmless as long as those lanes' bytes are not stored, which `bytes_in_block` is there to ensure. I also cap the count at `SCAN_STEPS`, so that the loop can never index past `LANE_SHIFTS`, whatever length arrives.

The comment above the scan names 32 as the last shift, so it has to state the new condition. Compile-time checks can pin the counts at 8, 9 and 512 bytes. A runtime test should compare the output with the portable path for every length from 0 to 512, especially on both sides of 8, 16, 32, 64, 128 and 256. The loop count is no longer a constant, so the compiler may unroll the loop differently, and the speed of full blocks still has to be measured.

@@ -231,6 +231,20 @@
     return rest >= VECTOR_BYTES ? ~__mmask64{0} : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(rest));
 }
 
+// The scan steps a block of `length` bytes needs: the fewest whose 2^steps
+// lanes hold the whole block. The registers of later lanes stay unfinished,
+// but they only mask bytes past the block's end, which are not stored.
+constexpr unsigned scan_steps(std::size_t length)
+{
+    unsigned steps = 0;
+    while (steps < SCAN_STEPS && (std::size_t{LANE_BYTES} << steps) < length) {
+        ++steps;
+    }
+    return steps;
+}
+static_assert(scan_steps(LANE_BYTES) == 0 && scan_steps(LANE_BYTES + 1) == 1);
+static_assert(scan_steps(BLOCK_SIZE) == SCAN_STEPS);
+
 } // namespace
 
 J6ENC_AVX512 void encrypt_block_avx512(std::uint8_t* buffer, std::size_t length, std::uint32_t block_index) noexcept
@@ -256,7 +270,8 @@
     }
 
     // R(l): lane 0 takes the start register, lane l + 1 takes W(l); the scan
-    // then adds A^(8s) R(l - s) for s = 1, 2, 4, ..., 32.
+    // then adds A^(8s) R(l - s) for s = 1, 2, 4, ... as long as lane s begins
+    // inside the block (up to s = 32 in a full one).
     const std::uint32_t start = (block_index & 0xFFFFU) ^ SEED_KEY;
     const __m512i to_next_lane = load_index(LANE_SHIFTS[0]);
     const __mmask64 above_lane_0 = ~__mmask64{1};
@@ -264,7 +279,8 @@
                                                    to_next_lane, added_low);
     __m512i reg_high = _mm512_mask_permutexvar_epi8(_mm512_set1_epi8(static_cast<char>(high(start))), above_lane_0,
                                                     to_next_lane, added_high);
-    for (unsigned s = 0; s < SCAN_STEPS; ++s) {
+    const unsigned steps = scan_steps(length);
+    for (unsigned s = 0; s < steps; ++s) {
         const __m512i shift = load_index(LANE_SHIFTS[s]);
         const __mmask64 moved = ~__mmask64{0} << (1U << s);
         const __m512i earlier_low = _mm512_maskz_permutexvar_epi8(moved, shift, reg_low);
